Choosing a flip in the layer operations menu with no page open flips nothing, yet still leaves the layers panel marked to stay open. That mark should be set only when a page is open, so that it cannot carry over to a later, unrelated edit.

`flip` calls `setDelayClosing(true)` on the panel as soon as it has the panel, and only afterwards asks `tool_settings::openPageEditState()` whether a page is open. When there is none, it returns before `FlipLayerCommand` is performed. The delay is meant for the edit which that command starts, and the toolbar reads and clears it. Without the command, that edit never comes, so the flag stays set. The next edit from another source would then probably find it and keep the panel open for no reason.

The delay therefore has to depend on an open page. The obvious alternative is to move the whole `!state` check to the top of `flip`, but that would also skip `setInDeleteModeAnimated(false, true)`, which today ends delete or merge mode even when no page is open. Resetting the flag to false in the early return is no better, because it could wipe a delay that something else had set. I prefer to make just the `setDelayClosing` call conditional and leave the mode call as it is.

I keep the existing `openPageEditState()` call after the panel calls instead of reusing one result for both. Ending a merge can roll it back, which may change the page's layers, so the index passed to the command should come from the state as it is after that. The delay is still set before the command whenever a page is open, so the order that the toolbar relies on holds.

Take a panel whose `delayClosing()` is false. With no page open, `flip(0)` now leaves it true and performs no flip; afterwards it stays false, and the panel still leaves delete mode. With a page open, `flip(1)` sets it to true and then performs the command with the active layer index and direction 1, both now and afterwards. A test should pin down the case without a page, checking both the flag and the mode, and should also check that a flag which was already true is left alone.

@@ -3,7 +3,8 @@
  * the one that is tapped. The constructor fills the list of rows, each with an icon, a text and a
  * pointer to a member function. The table callbacks index that list by row, so its order is the
  * order on screen. Flips go to the active layer through a command, after the panel has been told
- * to stay open. The panel is held weakly, and without it the menu is not shown.
+ * to stay open; with no page open there is no flip, and the panel is not told so. The panel is
+ * held weakly, and without it the menu is not shown.
  */
 #include "app/Classes/view/nav/layers/layer_operations_menu_view_controller.h"
 
@@ -90,12 +91,15 @@
 
 void LayerOperationsMenuViewController::flip(int direction) {
     if (auto panel = layersPanel()) {
-        // The flip starts an edit; the toolbar keeps the panel open through it.
-        panel->setDelayClosing(true);
-        // This leaves merge mode as well, since setInDeleteModeAnimated ends a merge first. Both
-        // panel calls come before the command, so the edit it starts finds the delay already set.
+        // The flip starts an edit; the toolbar keeps the panel open through it. With no page open
+        // no edit follows, and a delay set here would be left over for some later, unrelated one.
+        if (tool_settings::openPageEditState()) panel->setDelayClosing(true);
+        // This leaves merge mode as well, since setInDeleteModeAnimated ends a merge first, and it
+        // happens with or without a page. Both panel calls come before the command, so the edit it
+        // starts finds the delay already set.
         panel->setInDeleteModeAnimated(false, true);
     }
+    // Asked for only now, since ending a merge may have changed the layers.
     auto state = tool_settings::openPageEditState();
     // With no page open there is no active layer index to pass, and the choice ends without a
     // flip.
